Some skin element tests read entries of state-item and splitter-pane lists at fixed positions without first making sure that the list is long enough. If the parser loses an entry, the test reads past the end of a vector and may take down the whole test program. Such a loss should show up as an ordinary failure of that test.

The weakness is in how these tests behave when the parser is wrong. `list_entries` returns a `std::vector<CParamBag>`, and `operator[]` on a vector does no range check. The splitter test applies `[0]` directly to the returned vector for the centre and right panes. The state test applies `[2]` to the items of `states[0]`, and the combo_spec test reads `disabled` by index. In the last two, a comparison of `state_items` comes first, but it is an `EXPECT_EQ`, which records a failure and lets the body run on into the bad read.

Suppose a regression loses `own1`, so that s1 holds only a and b. At present the `state_items` comparison reports the mismatch, and then `[2]` reads past a vector of two entries, which is undefined behaviour and probably a crash that also hides the results of later tests. With a fatal size check, the test reports 2 against 3 and stops there. Likewise, an empty centre pane now leads straight to `[0]` on an empty vector, whereas afterwards it gives a plain 0 against 1.

I use `ASSERT_EQ` on the size, the form that the list tests here already use before they index. Calling `at()` would avoid the undefined read, but its exception says little about which list was short. Turning the `state_items` comparisons into assertions would cover two of the tests but not the panes, where no such comparison precedes the read. Keeping the vector in a named variable lets the check and the read work on the same parsed list.

The expected sizes follow from the XML and the existing expectations: three items in s1, three in the disabled state, and one picture in each pane that is read. For the right pane, a size of 1 also sharpens the test, because a parser that put r2 first but kept r1 behind it would pass the present name check. An assertion ends the test body, so later checks in that test are skipped after a short list, which is acceptable since the cause is already reported. No existing check is dropped.

@@ -261,8 +261,11 @@
   EXPECT_EQ(states[0].Get(desc::key_state_name).GetWString(), L"s1");
   EXPECT_EQ(states[0].Get(desc::key_state_default).GetWString(), L"def");
   EXPECT_EQ(state_items(states[0]), (std::vector<std::wstring>{L"a", L"b", L"own1"}));
+  const auto s1_items = list_entries(states[0].Get(desc::key_state_items).GetBag());
+  // The comparison above does not stop the test, so a short list must end it here, before the read.
+  ASSERT_EQ(s1_items.size(), 3u);
   // Index 2 is own1, behind the inherited a and b.
-  const CParamBag own = list_entries(states[0].Get(desc::key_state_items).GetBag())[2];
+  const CParamBag own = s1_items[2];
   EXPECT_EQ(own.GetCode(), desc::code_item_pos);
   // visible="false" takes 0x8 out of the default 0xA.
   EXPECT_EQ(own.Get(desc::key_flags).GetInt(), 0x2);
@@ -311,10 +314,15 @@
   // No minimum sizes are given for the centre and right panes, so 0 here and 10 below are
   // defaults.
   EXPECT_EQ(center.Get(desc::key_pane_min_size).GetInt(), 0);
-  EXPECT_EQ(list_entries(center.Get(desc::key_pane_children).GetBag())[0].Get(desc::key_name).GetWString(), L"c1");
+  const auto center_children = list_entries(center.Get(desc::key_pane_children).GetBag());
+  ASSERT_EQ(center_children.size(), 1u);
+  EXPECT_EQ(center_children[0].Get(desc::key_name).GetWString(), L"c1");
   const CParamBag right = splitter.Get(desc::key_splitter_pane_rb).GetBag();
   EXPECT_EQ(right.Get(desc::key_pane_min_size).GetInt(), 10);
-  EXPECT_EQ(list_entries(right.Get(desc::key_pane_children).GetBag())[0].Get(desc::key_name).GetWString(), L"r2");
+  // One entry only: r1 of the earlier pane must not stand behind r2 either.
+  const auto right_children = list_entries(right.Get(desc::key_pane_children).GetBag());
+  ASSERT_EQ(right_children.size(), 1u);
+  EXPECT_EQ(right_children[0].Get(desc::key_name).GetWString(), L"r2");
   EXPECT_EQ(right.Get(desc::key_pane_states).GetBag(), CParamBag()) << "the later pane replaced the earlier";
   EXPECT_EQ(splitter.Get(desc::key_splitter_offset).GetInt(), 5);
   // The default 0xA plus 0x600 from the two flag words.
@@ -391,6 +399,7 @@
             (std::vector<std::wstring>{L"n1", L"n2", L"n3", L"edit_combo_spec", L"button_combo_spec"}));
   EXPECT_EQ(state_items(states[1]), (std::vector<std::wstring>{L"d1", L"edit_combo_spec", L"button_combo_spec"}));
   const auto disabled = list_entries(states[1].Get(desc::key_state_items).GetBag());
+  ASSERT_EQ(disabled.size(), 3u);
   // In the disabled state the picture has flags 8, while the edit and button have 9, that is 0x1
   // more.
   EXPECT_EQ(disabled[0].Get(desc::key_flags).GetInt(), 8);
